The MIDI reader promises to read and write nothing outside a track's chunk, but the bounds test for truncated and mutated files only compares payloads with the whole buffer. A record that runs from one track into the bytes behind it therefore passes, and so does a terminator written there. For files that parse successfully, the tests should hold each track's payloads to that track's own chunk and require the bytes outside the parsed chunks to stay unchanged. Please also cover a name that ends its chunk directly before another track, and a last track whose declared length is cut short.

The bounds test copies each input into an exact-size heap buffer, parses it, and then walks the records. For a record with a payload it asserts that `e.data` is not before `begin` and that `e.data + e.length` is not after `end`. Here `begin` is the start of the copy and `end` is `begin + input.size()`. The limits are those of the whole file, whichever track the record belongs to.

That is weaker than what `MidiFileReader` promises. Its header says that nothing is read or written outside a track's chunk, and that a track whose last event runs past its chunk keeps only the events before it. A reader that confused the end of the chunk with the end of the buffer would break this promise without reading past the allocation. The sanitizers would stay silent, and so would these assertions.

A small input shows it. Take a 14-byte header, an 8-byte chunk head, the six track bytes 00 FF 01 05 'a' 'b', and then four more bytes 00 FF 2F 00. The file is 32 bytes long and the chunk covers offsets 22 to 28, with 28 excluded. The text starts at offset 26 and declares five bytes, so a faulty record would end at 31. The present assertion compares 31 with 32 and passes. Compared with the chunk's end, only two bytes remain for a length of five, and the check fails as it should.

The present comparison has a second hole: it never looks at the sign of `e.length`. A record with length -1 gives an end address one byte before `e.data`, which is still below `end`, so it passes. I want the length checked to be at least zero and then compared with the distance from `e.data` to the chunk's end. This form also avoids adding an untrusted length to a pointer before testing it.

Writes need their own check, because a terminator that lands in the next chunk's head is inside the allocation and leaves no trace in the records. The test still has the untouched `input` next to the parsed copy, so I can compare the two everywhere except inside the parsed track chunks. Changes within a chunk remain allowed, since the reader terminates texts in place there.

To know where the chunks are, the test needs its own small walk over the original bytes, `trackChunks`. It takes the header length from bytes 6 and 7, and each track length from bytes 5 to 7 of the chunk head, which are the bytes the reader is expected to use as well. I prefer this to adding chunk positions to `MidiFileReader`: a test that asked the reader for its limits would repeat any mistake the reader makes about them. The walk reads the bytes as they were before `parse`, so a stray write cannot move the limits either.

The walk stops when the remaining bytes cannot hold a chunk head or the declared length. It returns at most `r.trackCount` chunks, so a chunk that the reader was not told to parse counts as outside and has to stay unchanged. If the reader reports a track for which no chunk is found, the check expects that track to have no events. A zero-length payload may point exactly at the end of its chunk, because it covers no byte.

I put the comparison into one helper, `expectWithinChunks`, because the same rule belongs in more than one test. The test for events running past their chunk already puts four foreign bytes behind the track, yet it only looks at the event count and the tempo. With a copy taken before parsing, it can apply the full rule to the same inputs. The case's text goes into a scoped trace so that a failure inside the helper still names the case.

The text test covers a name that ends its chunk, but in that file the chunk's end is also the end of the buffer. It cannot tell which of the two limits the reader respects. Putting a second track behind the name separates them. The header takes 14 bytes, the chunk head 8 and the "Edge" event 8, so offset 30 is the 'M' of the next chunk. A terminator written there would destroy the chunk id. The test should require a successful parse, an intact 'M', and the second track's note and end of track.

Random mutation is a poor way to reach the most useful inputs for this rule. Shortening a track in the middle makes the reader look for the next chunk head at the wrong place, so such a file is probably refused before any record can be checked. Shortening the last track leaves its cut-off events lying behind the chunk, inside the buffer. I therefore want to try every declared length below the real one for the last track of `source`. The real length has to be below 256 for the low byte alone to express it, and the test should assert this instead of assuming it.

The existing checks keep their strength. Each chunk the walk returns lies within the buffer, so a payload inside its chunk also satisfies the old limits. The check that the track name is terminated stays as it is and still uses `begin` and `end`. The call to `mergeTracks` also stays last, so the helper sees the records while they are still grouped by track. Rejected input still returns early, because a failed parse leaves no records to compare.

The opening comment of the file describes the guarantee only in terms of the buffer, so it has to mention the chunk as well. The reader itself needs no change, since its documented behaviour already matches what the tests will demand. I derive the new expectations from that contract. What should still be checked is a full run with the sanitizers, because the mutated inputs reach combinations that I cannot work through by hand.

@@ -5,7 +5,7 @@
  * reads a file into a buffer the reader then owns. mergeTracks() folds all parsed tracks into
  * track 0. The tests cover header fields, the 32-track cap, which name, tempo and bar length win,
  * merge order, how parse and load differ on failure, and that truncated or randomly mutated input
- * never leads the reader outside the buffer.
+ * never leads the reader outside the buffer, nor a payload or a write outside the track chunks.
  */
 #include "MidiFileFixtures.h"
 #include "MidiFileReader.h"
@@ -52,6 +52,60 @@
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
     return path.string();
+}
+
+// Offsets of a track chunk's event bytes, without its 8-byte head.
+struct TrackChunk {
+    size_t begin, end;
+};
+
+// The first count track chunks, found from the declared lengths alone and not from the reader.
+std::vector<TrackChunk> trackChunks(const Bytes& b, int32_t count)
+{
+    std::vector<TrackChunk> chunks;
+    // The header length is in bytes 6-7, a track length in bytes 5-7 of its chunk.
+    size_t pos = 8 + (size_t(b[6]) << 8) + b[7];
+    while (int32_t(chunks.size()) < count && pos + 8 <= b.size()) {
+        const size_t length = (size_t(b[pos + 5]) << 16) + (size_t(b[pos + 6]) << 8) + b[pos + 7];
+        const size_t begin = pos + 8;
+        if (length > b.size() - begin)
+            break;
+        if (std::memcmp(&b[pos], "MTrk", 4) == 0)
+            chunks.push_back({begin, begin + length});
+        pos = begin + length;
+    }
+    return chunks;
+}
+
+// For a successful parse, before mergeTracks(): before is the file as it was, after the bytes that
+// parse() worked on. Payloads lie in their own track's chunk, and nothing else has changed.
+void expectWithinChunks(const MidiFileReader& r, const Bytes& before, const uint8_t* after)
+{
+    const std::vector<TrackChunk> chunks = trackChunks(before, r.trackCount);
+    size_t outside = 0;
+    for (const TrackChunk& c : chunks) {
+        EXPECT_EQ(std::memcmp(after + outside, before.data() + outside, c.begin - outside), 0)
+            << "written between offsets " << outside << " and " << c.begin;
+        outside = c.end;
+    }
+    EXPECT_EQ(std::memcmp(after + outside, before.data() + outside, before.size() - outside), 0)
+        << "written behind the last track, from offset " << outside;
+
+    for (int32_t t = 0; t < r.trackCount; ++t) {
+        if (size_t(t) >= chunks.size()) {
+            EXPECT_EQ(r.eventCount(t), 0) << "track " << t << " has no chunk";
+            continue;
+        }
+        const uint8_t* begin = after + chunks[size_t(t)].begin;
+        const uint8_t* end = after + chunks[size_t(t)].end;
+        for (const MidiFileEvent& e : r.track(t))
+            if (e.data) {
+                ASSERT_GE(e.data, begin) << "track " << t;
+                ASSERT_LE(e.data, end) << "track " << t;
+                ASSERT_GE(e.length, 0) << "track " << t;
+                ASSERT_LE(e.length, end - e.data) << "track " << t;
+            }
+    }
 }
 
 // A file of every event kind the writer and reader know.
@@ -223,6 +277,14 @@
     ASSERT_TRUE(r.parse(last.data(), int32_t(last.size())));
     EXPECT_EQ(r.trackName, nullptr);
     EXPECT_EQ(last.back(), 'e');
+
+    // With another track behind it, the byte after the name is the 'M' of that track's chunk.
+    Bytes followed = file({meta(3, "Edge"), join({note(0, 0x90, 60, 1), endOfTrack()})});
+    const Bytes before = followed;
+    ASSERT_TRUE(r.parse(followed.data(), int32_t(followed.size())));
+    EXPECT_EQ(followed[14 + 8 + 8], 'M');
+    EXPECT_EQ(statusesOf(r, 1), (std::vector<uint8_t>{0x90, 0x2F}));
+    expectWithinChunks(r, before, followed.data());
 }
 
 TEST(MidiFileReading, MergeStopsAtEachTracksEnd)
@@ -342,8 +404,11 @@
         // The chunk is followed by bytes that must not be read as part of it.
         Bytes b = file({c.track});
         append(b, {0x00, 0xFF, 0x2F, 0x00});
+        const Bytes before = b;
         MidiFileReader r;
         ASSERT_TRUE(r.parse(b.data(), int32_t(b.size()))) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWithinChunks(r, before, b.data());
         EXPECT_EQ(r.track(0).size(), c.events) << c.what;
         EXPECT_EQ(r.tempo, 0.0f) << c.what;
     }
@@ -362,12 +427,7 @@
             return;
         const uint8_t* begin = copy.get();
         const uint8_t* end = begin + input.size();
-        for (int32_t t = 0; t < r.trackCount; ++t)
-            for (const MidiFileEvent& e : r.track(t))
-                if (e.data) {
-                    ASSERT_GE(e.data, begin);
-                    ASSERT_LE(e.data + e.length, end);
-                }
+        expectWithinChunks(r, input, begin);
         if (r.trackName) {
             const auto* name = reinterpret_cast<const uint8_t*>(r.trackName);
             ASSERT_GE(name, begin);
@@ -378,6 +438,16 @@
     // Every prefix of the file, from empty to whole.
     for (size_t n = 0; n <= source.size(); ++n)
         check(Bytes(source.begin(), source.begin() + long(n)));
+    // Every shorter length for the last track, whose cut-off events then lie behind its chunk.
+    const std::vector<TrackChunk> chunks = trackChunks(source, 3);
+    ASSERT_EQ(chunks.size(), 3u);
+    const size_t lastLength = chunks[2].end - chunks[2].begin;
+    ASSERT_LT(lastLength, 256u) << "the low byte alone holds the length";
+    for (size_t n = 0; n < lastLength; ++n) {
+        Bytes b = source;
+        b[chunks[2].begin - 1] = uint8_t(n);
+        check(b);
+    }
     zel::Random15 random(57);
     // A fixed seed makes the 1000 mutations, each of 1 to 8 random bytes, the same on every run.
     for (int i = 0; i < 1000; ++i) {
